The code that shelves signed-in sessions is harder to read than its small job warrants. How long a session has been idle is worked out separately when the timer is set and when sessions are dropped, each time from bare numbers of seconds. The name `server` stands for a key text in one place and an iterator in another, although each list belongs to a server and an account. Please tidy the style so that idle time is expressed one way and the names say what they hold. Timing, limits and results must stay exactly as they are.

This is a readability change, and the code has no user-facing text, so what I can improve is its style: names, types and comments. The idle rule is the part most worth clarifying, because two functions have to agree on it. `watchIdle` decides when the timer is due, and `dropIdle` decides which sessions have reached `idleLimit`. Today both rebuild the same quantity by hand from `secondsSinceReferenceDate()`.

The two versions do not look alike. `watchIdle` turns the current time into a `double`, searches for the smallest `keptAt` in seconds, and only then wraps `now - oldest` in a `std::chrono::duration<double>`. `dropIdle` goes the other way: it unwraps `idleLimit` into a plain `double` called `limit` and compares two bare numbers. A reader has to check that both sides are in seconds and that both subtractions run in the same direction before trusting that the functions match.

I want one small helper that takes the time a session was kept and the current time and returns the idle time as a duration. The chrono types then carry the unit, and `idleLimit` can be used directly in both the subtraction and the comparison. The helper belongs in an unnamed namespace in this source file. It needs only two `Date` values, so it does not have to know the private `Kept` struct, and the class declaration stays as it is.

An alternative is to give `Date` a subtraction operator that returns a duration. That might read even better, but `Date` is shared by the rest of the program, and a wider interface is too much for a local tidy-up. Another is to convert everything to whole milliseconds early. I reject that because it would round each age before the comparison, and a session could then be dropped slightly before or after it is today. Fractional seconds keep the arithmetic that is already there.

In `watchIdle` I turn the search around. Instead of the smallest `keptAt`, it looks for the longest idle time, starting from zero. The present code starts `oldest` at `now`, which has the same effect: a `keptAt` later than `now` never wins. That matters if the system clock is set back while a session is kept, because the wait then stays at the full limit and does not grow beyond it. The starting value hides this today, so I state it in a comment.

For ordinary values, take a session kept at second 100.0 with the current time at 112.5. The present lines find `oldest` as 100.0, subtract to get 12.5, and round the remaining 17.5 seconds to 17500 ms. The new lines get an idle time of 12.5 seconds directly and also arrive at 17500 ms. If the clock instead reads 90.0, the present lines keep `oldest` at 90.0 and the remainder is 30000 ms. The new lines compute an idle time of minus 10 seconds, keep the zero they started from, and give 30000 ms as well.

The boundary in `dropIdle` must not move either. At 130.0 the session kept at 100.0 has been idle for exactly 30 seconds, and the present `>=` drops it. The new comparison is also `>=`, between a duration in fractional seconds and `idleLimit`, so the result is the same. A session kept at 110.0004 has an idle time of about 19.9996 seconds at that moment and stays. The next wait for it is a little over 10000 ms, which `ceil` rounds up to 10001 ms in both versions.

The second problem is naming. In `keep`, `server` is a string holding the key; in `count` and `watchIdle` it is the key half of a structured binding; in `dropIdle` it is a map iterator, so `server->second` means a list of sessions. The key covers an account on a server, so I use `account` for the bindings and `entry` for the iterator. In `keep` the string is used once, so passing `key(connection)` straight to the map lookup needs no name at all.

The lists themselves are already called `sessions` in `keep` and in the range loops, while `lend` and `dropIdle` spell them as `found->second` and `server->second`. I bind a reference named `sessions` in those two functions as well. The lifetime needs some care: in both places the list is last read by `empty()`, before the map erases the element that holds it, so the reference is never used after it dangles. In `lend` the reference is bound only after the check against `kept_.end()`.

Turning the condition in `dropIdle` into a named predicate, `expired`, leaves the loop with little besides the erase and the step to the next element. The existing comment about the iterator stays, since the point it makes still holds. The file also uses `std::chrono` and `std::next` by name, so I include `<chrono>` and `<iterator>` here directly and do not depend on other headers to bring them in.

Callers should notice nothing: `keep` and `lend` take the same arguments and act in the same order, and the existing tests call both. No new expectation follows from this work, but the cases worth pinning with a hand-moved clock are a session just short of the limit, one exactly at it, and two sessions of different ages where the timer has to be set again for the younger one. A clock that moves backwards is a useful fourth case, because it is the reason for the zero starting value.

@@ -10,8 +10,22 @@
 #include "platform/qt/TimerSource.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace tervalane {
+
+namespace {
+
+// Fractional, as Date counts, so an idle time is compared with idleLimit without rounding.
+using Seconds = std::chrono::duration<double>;
+
+// How long a session kept at keptAt has been idle; negative when the clock was set back since.
+Seconds idleTime(const Date& keptAt, const Date& now) {
+    return Seconds(now.secondsSinceReferenceDate() - keptAt.secondsSinceReferenceDate());
+}
+
+} // namespace
 
 KeptSessions::KeptSessions(TimerSource& timers) : timers_(timers) {}
 
@@ -29,8 +43,7 @@
     auto holder = CancellationToken::make();
     if (!holder->takeSession(finished))
         return;
-    const std::string server = key(connection);
-    std::vector<Kept>& sessions = kept_[server];
+    std::vector<Kept>& sessions = kept_[key(connection)];
     // The oldest goes first; its token closes it on a thread of its own.
     if (sessions.size() >= perServer)
         sessions.erase(sessions.begin());
@@ -43,11 +56,12 @@
     auto found = kept_.find(key(connection));
     if (found == kept_.end())
         return;
+    std::vector<Kept>& sessions = found->second;
     // back() is valid because no empty list stays in the map: lend and dropIdle erase a list once
     // its last session goes.
-    fresh.takeSession(*found->second.back().holder);
-    found->second.pop_back();
-    if (found->second.empty())
+    fresh.takeSession(*sessions.back().holder);
+    sessions.pop_back();
+    if (sessions.empty())
         kept_.erase(found);
 }
 
@@ -60,7 +74,7 @@
 
 std::size_t KeptSessions::count() const {
     std::size_t total = 0;
-    for (const auto& [server, sessions] : kept_)
+    for (const auto& [account, sessions] : kept_)
         total += sessions.size();
     return total;
 }
@@ -68,15 +82,15 @@
 void KeptSessions::watchIdle() {
     if (watching_ || kept_.empty())
         return;
-    const double now = timers_.now().secondsSinceReferenceDate();
-    double oldest = now;
-    for (const auto& [server, sessions] : kept_)
+    const Date now = timers_.now();
+    // Starts at zero so that a clock set back never makes the wait longer than idleLimit.
+    Seconds longestIdle = Seconds::zero();
+    for (const auto& [account, sessions] : kept_)
         for (const Kept& kept : sessions)
-            oldest = std::min(oldest, kept.keptAt.secondsSinceReferenceDate());
+            longestIdle = std::max(longestIdle, idleTime(kept.keptAt, now));
     // Rounded up so the timer is not due a fraction of a millisecond before the limit. If the
-    // oldest was kept 12.5 seconds ago, 17500 ms remain.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        idleLimit - std::chrono::duration<double>(now - oldest));
+    // longest idle time is 12.5 seconds, 17500 ms remain.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(idleLimit - longestIdle);
     watching_ = true;
     timers_.schedule(std::max(left, std::chrono::milliseconds(0)), timerContext_.get(), [this] {
         // Cleared first, since watchIdle returns at once while it is set and later sessions would
@@ -88,15 +102,16 @@
 }
 
 void KeptSessions::dropIdle() {
-    const double now = timers_.now().secondsSinceReferenceDate();
-    const double limit = std::chrono::duration<double>(idleLimit).count();
-    for (auto server = kept_.begin(); server != kept_.end();) {
-        std::erase_if(server->second, [&](const Kept& kept) {
-            return now - kept.keptAt.secondsSinceReferenceDate() >= limit;
-        });
+    const Date now = timers_.now();
+    const auto expired = [&](const Kept& kept) {
+        return idleTime(kept.keptAt, now) >= idleLimit;
+    };
+    for (auto entry = kept_.begin(); entry != kept_.end();) {
+        std::vector<Kept>& sessions = entry->second;
+        std::erase_if(sessions, expired);
         // erase returns the following element, so the loop moves on without using an invalidated
         // iterator.
-        server = server->second.empty() ? kept_.erase(server) : std::next(server);
+        entry = sessions.empty() ? kept_.erase(entry) : std::next(entry);
     }
 }
 
